The lifetime tests for the signal wait let each awaiting coroutine run to its end. No case destroys the coroutine's frame while it is still suspended in the wait, although that is where a late resumption would touch freed memory. Please cover it: the frame destroyed before the signal is emitted, after the emission but before the event loop runs, before the time limit passes, and before or just after the sender is destroyed. In none of these may the coroutine run on. A frame that is kept must still be resumed once, so that the checks mean something.

The tests here check what happens to a wait whose coroutine survives it. `awaitCounted` returns a `QCoro::Task`, and its counter shows how often the coroutine ran on after the wait. That covers a second emission or an emission racing the limit, but it says nothing about a coroutine that is destroyed while it is suspended. The opening comment has the same scope: it speaks of one resumption, of the time-out and of the sender going, but not of the frame going.

That omission matters because of how the wait resumes. As I know `SignalWait`, it posts the resumption to a receiver object that it owns, and its connections use the same receiver as their context. It relies on the receiver dying with the frame, which should remove both the connections and any posted call. If someone moved one connection to the sender, or posted the call to another object, a handle to a destroyed frame would be resumed. I want a test that exercises exactly that path, and the file already says that it runs under AddressSanitizer.

The obvious shortcut is to call `awaitCounted` and let the returned task go out of scope. I do not want to rest on that. Whether dropping a `QCoro::Task` destroys a suspended frame or lets the coroutine carry on detached is a matter for QCoro, and it probably does the latter. A test built on it could then observe a legitimate resumption, or change its meaning when the library changes.

So I add a small coroutine type, `OwnedFrame`, whose destructor destroys the frame. Its promise starts the body at once with `std::suspend_never`, so the connections exist as soon as the call returns. It stops at the end with `std::suspend_always`, so a frame that has finished is still there for the destructor to destroy, and nothing is destroyed twice. The move constructor empties its source through `std::exchange`, which keeps a single owner if the object is moved. An exception inside the body calls `std::terminate`, because these bodies are not expected to throw and a silent failure would be worse.

`awaitOwned` is the counterpart of `awaitCounted`. It takes the wait by value, so the wait lives in the frame, and it increments the same kind of counter after the `co_await`. It drops the result, because these cases are about whether the coroutine runs on at all, and the returned values belong to the cases that use `runTask`. I keep it separate from `awaitCounted` and do not give that function a second return type, since `runTask` needs a `QCoro::Task`.

The first new test covers the emission on both sides of the frame's destruction. A temporary `OwnedFrame` is destroyed at the end of its statement, so `valueChanged(1)` is emitted when no frame is left. Then a named frame is alive for `valueChanged(2)` and is destroyed at the end of its block, before the event loop has run. By then the resumption has been posted, so this is the more delicate case. After `QTest::qWait(20)` the counter has to be 0.

A count of 0 would also come out if the helper never resumed anything. For that reason the same test goes on with a third wait whose frame is kept. `valueChanged(3)` is emitted, the loop runs for another 20 ms, and the counter has to be 1. Without this control, a mistake in `OwnedFrame` could make the earlier check pass for the wrong reason.

The second new test covers the other two ways in which a wait ends. With a limit of 20 ms, the temporary frame is gone at once, and the test waits 60 ms before it expects 0, so the limit has passed with time to spare. Then come two waits without a limit on the same sender. The frame of the first is already gone when `emitter.reset()` destroys the sender, while the frame of the second is still alive at that moment and goes at the end of the block. After another 20 ms the counter still has to be 0.

If the wait regressed, the counter might not be what reveals it. Resuming a destroyed frame is undefined behaviour, so the failure could be a crash or a sanitizer report instead of a count of 1. The counter still catches the case where the freed memory happens to be intact. Both are useful, and neither needs access to the internals of the wait.

Around this, the file needs `<coroutine>`, `<exception>` and `<utility>` for the names that the new type uses directly. The opening comment should also mention the destroyed frame, since it summarises what the tests guarantee. No existing check changes. The cost in running time is about 120 ms of event loop waiting over the two tests, in line with the short waits that the neighbouring cases use.

@@ -1,7 +1,10 @@
 // The signal-or-time-out wait: one resumption whatever arrives after it, nothing on time-out or
-// when the sender goes. Run under AddressSanitizer in CI.
+// when the sender goes, no resumption once the frame is destroyed. Run under AddressSanitizer in CI.
 #include <chrono>
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QSlider>
@@ -21,12 +24,42 @@
 // A sender with public signals of one, two and no arguments.
 using Emitter = QSlider;
 
+// A coroutine whose frame is destroyed with this object, even while it is suspended in a wait.
+class OwnedFrame {
+public:
+    struct promise_type {
+        OwnedFrame get_return_object() { return OwnedFrame(std::coroutine_handle<promise_type>::from_promise(*this)); }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+
+    explicit OwnedFrame(std::coroutine_handle<promise_type> handle) : m_handle(handle) {}
+    OwnedFrame(OwnedFrame &&other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    ~OwnedFrame()
+    {
+        if (m_handle)
+            m_handle.destroy();
+    }
+
+private:
+    std::coroutine_handle<promise_type> m_handle;
+};
+
 // Counts how often the awaiting coroutine ran on after its wait.
 template <typename Wait> QCoro::Task<std::optional<typename Wait::Value>> awaitCounted(Wait wait, int *resumed)
 {
     auto result = co_await std::move(wait);
     ++*resumed;
     co_return result;
+}
+
+// The same count for a coroutine that the test can destroy in the middle of its wait.
+template <typename Wait> OwnedFrame awaitOwned(Wait wait, int *resumed)
+{
+    co_await std::move(wait);
+    ++*resumed;
 }
 
 TEST(SignalWaitLifetime, TwoEmissionsBeforeTheLoopRunsResumeOnceWithTheFirst)
@@ -58,6 +91,24 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST(SignalWaitLifetime, FrameDestroyedAroundTheEmissionIsNotResumed)
+{
+    Emitter emitter;
+    int resumed = 0;
+    awaitOwned(waitForSignal(&emitter, &Emitter::valueChanged, 1000ms), &resumed); // a temporary: gone at once
+    Q_EMIT emitter.valueChanged(1);
+    {
+        auto frame = awaitOwned(waitForSignal(&emitter, &Emitter::valueChanged, 1000ms), &resumed);
+        Q_EMIT emitter.valueChanged(2); // the resumption is posted, then dropped with the frame
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(resumed, 0);
+    auto kept = awaitOwned(waitForSignal(&emitter, &Emitter::valueChanged, 1000ms), &resumed);
+    Q_EMIT emitter.valueChanged(3);
+    QTest::qWait(20);
+    EXPECT_EQ(resumed, 1); // a frame that stays does run on
+}
+
 TEST(SignalWaitLifetime, LimitSenderGoneAndNoSender)
 {
     {
@@ -84,6 +135,22 @@
     }
 }
 
+TEST(SignalWaitLifetime, FrameDestroyedAroundTheLimitOrTheSendersEndIsNotResumed)
+{
+    auto emitter = std::make_unique<Emitter>();
+    int resumed = 0;
+    awaitOwned(waitForSignal(emitter.get(), &Emitter::valueChanged, 20ms), &resumed);
+    QTest::qWait(60); // well past the limit
+    EXPECT_EQ(resumed, 0);
+    awaitOwned(waitForSignal(emitter.get(), &Emitter::valueChanged), &resumed);
+    {
+        auto frame = awaitOwned(waitForSignal(emitter.get(), &Emitter::valueChanged), &resumed);
+        emitter.reset(); // after the first frame went, before this one does
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(resumed, 0);
+}
+
 TEST(SignalWaitLifetime, ArgumentsOfTheSignal)
 {
     Emitter emitter;
